The Waiter in the PeerConnection tests can wait for a named event to happen, but not for it to happen a given number of times. The data channel test and the two RTP track tests therefore poll their own containers with a lock and a 20 ms sleep, and a poll that runs out of time says nothing itself. Let a test wait, with a deadline, until an event has occurred a given number of times, and have those three tests wait that way. They should keep their two-second limit and their existing checks, and a wait that times out should fail the test.

Waiter::waitFor searches events_ with std::find, so it is satisfied by the first occurrence of a name. Its comment admits the consequence: a second wait for the same name returns at once, and tests that need a number of arrivals have to poll a counter instead. The history already holds repeated names, because mark appends every event, so the information is there and only the question is missing.

Three tests pay for that gap. The data channel test sends three messages and loops until atAnswerer has three entries. The audio test loops until packets holds five. The two-stream test defines a count lambda over ssrcsByMid and loops until the total is eight. Each loop takes the test's mutex for the size check, sleeps 20 ms and gives up after 100 rounds. In two of them the condition is a lambda called inside the for header, which takes a moment to read for something as simple as "wait for five packets".

I add waitForCount to Waiter, with the name, the number of times and a timeout. It uses the same condition variable wait as waitFor, but its predicate compares std::count with the requested number. waitFor then becomes the case of one occurrence and calls waitForCount with 1, so there is a single wait to maintain. Its result doesn't change: a count of at least 1 is true exactly when std::find finds something. std::count returns a signed type, so I cast it to size_t before the comparison to avoid a signed/unsigned warning.

An alternative is a waitFor that consumes the event it finds, so that calling it five times waits for five arrivals. That would break the promise in the comment that a wait looks through the history, and any test that waits twice for one name would start to hang until its deadline. Another is a generic helper that polls an arbitrary predicate. It would tidy the loops but keep the sleeping and the repeated locking. Counting over the history keeps the present meaning and wakes when the event is marked.

Take a history in which "rtp" has been marked twice. Today waitFor("rtp") returns true at once, which is useless to a test that needs five packets. waitForCount("rtp", 5, 2s) finds 2, sleeps, and returns true once the fifth mark is there, or false after two seconds. If seven of the eight packets in the two-stream test arrive, the present loop sleeps through its 100 rounds and ends silently, leaving later checks to notice. With the new wait, the count stops at 7, the call returns false and EXPECT_TRUE reports it on that line.

The replacement depends on the message callbacks marking "answerer message" and "rtp" once per arrival, after storing the data. As far as I know they do so while still holding the test's mutex, which has to be confirmed for each of the three. The waiting thread may then wake before the callback has released that mutex, but each test takes the mutex again before it reads its container, so it reads complete data. The wait itself never takes the test's mutex, so the two locks can't block each other.

I keep the limit at two seconds by passing 2s explicitly instead of relying on the 10 s default, so a slow delivery isn't quietly tolerated. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparisons that follow show which messages or SSRCs did arrive, and that is the more useful half of a failure. In the two-stream test both tracks have to share the name "rtp", so that a packet on the wrong track still ends the wait and the SSRC lists show where it went.

The comment on waitFor that sends readers to a polled counter becomes false, so it has to point to the counted wait instead. I don't plan a separate test for Waiter: the three tests exercise the new wait with 3, 5 and 8 occurrences, and every waitFor call goes through it with 1. What they pin down stays the contents of the containers, with the arrival count now checked at the wait as well.

@@ -63,12 +63,20 @@
 
     // Looks through the history before sleeping and returns false when the time is up. A second
     // wait for a name already marked returns at once, so it can't wait for a repeat; tests that
-    // need a number of arrivals poll a counter instead.
+    // need a number of arrivals use waitForCount.
     bool waitFor(const std::string& what, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitForCount(what, 1, timeout);
+    }
+
+    // Waits until the name has been marked at least `times` times and returns false when the time
+    // is up. The whole history counts, so occurrences from before the call are included and
+    // `times` is a total, not a number of further arrivals.
+    bool waitForCount(const std::string& what, size_t times, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] {
-            return std::find(events_.begin(), events_.end(), what) != events_.end();
+            return static_cast<size_t>(std::count(events_.begin(), events_.end(), what)) >= times;
         });
     }
 
@@ -199,15 +207,10 @@
     local->send(std::string("hello"));
     local->send(binary(100000, byte(7)));
     local->send(binary{});
-    // Polls for up to two seconds (100 times 20 ms), because the three arrivals share one event
-    // name. The lambda holds the mutex just for the size check, which leaves the message callback
-    // free to take it between polls.
-    for (int i = 0; i < 100 && [&] {
-             std::lock_guard lock(mutex);
-             return atAnswerer.size() < 3;
-         }();
-         ++i)
-        std::this_thread::sleep_for(20ms);
+    // The three arrivals share one event name, so they are counted. The mutex isn't held here,
+    // which leaves the message callback free to take it. After a timeout the comparison below
+    // still shows what did arrive.
+    EXPECT_TRUE(pair.events.waitForCount("answerer message", 3, 2s));
     {
         // The scope ends before the wait that follows: the offerer's message callback needs this
         // mutex before it can mark its event, and holding it would make the wait time out.
@@ -520,12 +523,8 @@
         config->timestamp = 960u * i;
         track->send(binary(1275, byte(i)));  // a full-size Opus frame
     }
-    for (int i = 0; i < 100 && [&] {
-             std::lock_guard lock(mutex);
-             return packets.size() < 5;
-         }();
-         ++i)
-        std::this_thread::sleep_for(20ms);
+    // One "rtp" is marked for each packet.
+    EXPECT_TRUE(pair.events.waitForCount("rtp", 5, 2s));
     std::lock_guard lock(mutex);
     ASSERT_EQ(packets.size(), 5u);
     for (int i = 0; i < 5; ++i)
@@ -595,16 +594,9 @@
     for (int i = 0; i < 4; ++i)
         for (auto& sender : senders)
             sender.track->send(binary(20, byte(i)));
-    // Indexing the map creates an empty list for a mid that hasn't received anything yet, so a
-    // missing track counts as zero.
-    auto count = [&] {
-        std::lock_guard lock(mutex);
-        return ssrcsByMid["first"].size() + ssrcsByMid["second"].size();
-    };
-    // The total is counted across both tracks, so a packet that lands on the wrong one also ends
-    // the wait. The comparisons of the SSRC lists then show where it went.
-    for (int i = 0; i < 100 && count() < 8; ++i)
-        std::this_thread::sleep_for(20ms);
+    // Both tracks mark the same name, so a packet that lands on the wrong one also counts towards
+    // the eight. The comparisons of the SSRC lists then show where it went.
+    EXPECT_TRUE(pair.events.waitForCount("rtp", 8, 2s));
     // The tracks are copied out so that resetCallbacks runs without the mutex: it may wait for a
     // message callback that is itself waiting for that mutex.
     std::vector<std::shared_ptr<Track>> tracks;
